When the render benchmark compares shadow settings and the frame count is not a multiple of ten, the settings can get unequal numbers of timed frames, sometimes none at all. Each setting should get exactly the requested number, so that the rows can be compared.

`Measure` promises each shadow setting `options.frames` frames after the warm-up, but it only fixes the sum: `total` is the warm-up plus `options.frames` times the number of settings. Which setting runs is derived from `frame / kTurn`, so the settings change over in fixed blocks of ten frames. The shares therefore come out equal whenever `options.frames` is a multiple of `kTurn`. For other counts the last blocks are cut off wherever `total` falls, and one setting can end up with frames that belong to another.

Take two settings, a warm-up of 30 and 5 frames each. The loop times frames 30 to 39, for which `frame / kTurn` is 3, so all ten samples go to the second setting and the first gets none. `bench::Mean` and `bench::Percentile` return 0 for an empty vector, so the first setting reports a mean of 0 ms, which looks like a measurement but is not one. With 25 frames each, the split is 20 samples for the first setting and 30 for the second. Under the new rule, the first case gives 5 and 5, and the second gives 25 and 25.

I could round `options.frames` up to a multiple of `kTurn`, but that would time more frames than were asked for. Running each setting in one block would also give equal counts, but it would lose the alternation that spreads changes in machine load over the settings. So I keep the rotation and carry the current setting and the length of its turn from frame to frame. A turn ends after `kTurn` frames, or earlier once that setting has all its samples. The early end cannot trigger during warm-up, because `ms[setting]` is still empty then and `Parse` keeps the frame count at 1 or more.

A warm-up that stops in the middle of a turn also works: the running setting finishes that turn with timed frames and gets the remainder in a later one. For multiples of ten, and for a single setting, the order of frames is the same as today. For other counts, the setting active in the final frame can change, and a screenshot taken afterwards probably follows it. A check should pin down equal sample counts for frame counts such as 5, 25 and 300, with warm-ups of 0, 30 and 35. The comments that describe turns as always ten frames long need to say that a turn can be shorter.

@@ -4,7 +4,7 @@
 // milliseconds per frame (events, the world's frame with its Draw, the buffer swap, and the wait for
 // the rasteriser to finish). With --scene, measures a scene file instead (an asset path, its own UI
 // only). --shadows on, off, or off,on draws the light's shadow map or not (default on); with both,
-// they take turns every ten frames in one window and get a row each. --shadow-map sets the map's
+// they take turns of at most ten frames in one window and get a row each. --shadow-map sets the map's
 // texels a side (default the renderer's, 1024). LP_NUM_THREADS sets llvmpipe's rasteriser threads
 // (default: one per core).
 //
@@ -167,19 +167,21 @@
     Renderer::Stats stats;
 };
 
-// Frames in a row with one shadow setting before the next takes its turn.
+// Frames in a row, at most, with one shadow setting before the next takes its turn.
 constexpr int kTurn = 10;
 
-// Times the frames; the shadow settings take turns of kTurn frames, so that a change in the machine's
-// load weighs on each of them alike. Each setting gets `options.frames` frames after the warm-up.
+// Times the frames; the shadow settings take turns of up to kTurn frames, so that a change in the
+// machine's load weighs on each of them alike. Each setting gets exactly `options.frames` frames after
+// the warm-up, whether or not that is a multiple of kTurn.
 std::vector<Figures> Measure(Window& window, World& world, const Options& options) {
     const std::size_t settings = options.shadows.size();
     std::vector<std::vector<double>> ms(settings);
     std::vector<Figures> figures(settings);
     Renderer& renderer = world.Get<Renderer>();
     const int total = options.warmup + options.frames * static_cast<int>(settings);
+    std::size_t setting = 0;
+    int turn = 0;  // frames already run in the current turn
     for (int frame = 0; frame < total; ++frame) {
-        const std::size_t setting = static_cast<std::size_t>(frame / kTurn) % settings;
         renderer.SetShadows(options.shadows[setting]);
         auto start = std::chrono::steady_clock::now();
         window.PollEvents();
@@ -190,6 +192,11 @@
         if (frame >= options.warmup)
             ms[setting].push_back(std::chrono::duration<double, std::milli>(end - start).count());
         figures[setting].stats = renderer.LastStats();
+        // A setting that has all its frames ends its turn early and leaves the rest to the others.
+        if (++turn == kTurn || ms[setting].size() == static_cast<std::size_t>(options.frames)) {
+            setting = (setting + 1) % settings;
+            turn = 0;
+        }
     }
     for (std::size_t i = 0; i < settings; ++i) {
         figures[i].mean = bench::Mean(ms[i]);
